The world frame benchmark measures creatures at their default settings, under which calm animals far from the player let most frames pass. The reported cost per opponent is still divided by the full opponent count, so it mixes cheap skipped frames with full behaviour and movement, and the output does not say how much was skipped. I want the benchmark to also measure the same world with every creature moving in each frame, and to report what share of opponents was resting near the start and at the end of a run. Existing benchmark names must keep working.

The benchmark builds a World with a given number of opponents, warms it up for 30 frames, and times one engine.Frame per iteration. The per_opponent counter then divides CPU time by iterations times opponents. That figure is only as meaningful as the assumption that every opponent does comparable work in every frame, and nothing in the output tells the reader whether the assumption holds.

It probably does not hold for most of the population. CreatureAI has a restDistance of 60 units by default, and a calm creature farther than that from the player's animal moves only every kRestStride-th frame, which is every fourth. The map is 400 units a side, so a circle of radius 60 covers about 11,300 of 160,000 square units, or roughly 7 percent. If the player stands near the middle, most opponents are far enough away to rest, and the loop that creates them leaves restDistance untouched.

A concrete case shows the effect. Suppose a frame with 1000 opponents takes 2 ms of CPU time. Today per_opponent reads 2 microseconds, and that is the whole story. If 750 of the 1000 let that frame pass, the other 250 account for most of the cost, which is up to 8 microseconds for each creature that moved. Both readings are legitimate, but the present output gives no way to tell them apart, and a slowdown in neighbour queries or push-out is diluted accordingly.

The need is therefore twofold: a measurement in which no opponent rests, and a figure that says how much resting the ordinary measurement contains. CreatureAI already offers both pieces publicly. A restDistance of 0 means the creature never rests, and resting() tells whether the last frame was one it let pass. I can use them from the benchmark without touching the simulation.

I keep the default world as BM_WorldFrame and add a second benchmark, BM_WorldFrameNoRest, that differs only in restDistance. A second range argument or a captured parameter would express the option too, but either one changes the reported name of the existing benchmark, and any filter or stored comparison that expects BM_WorldFrame/1000 would stop matching. Moving the shared body into MeasureFrames, with two thin functions on top, avoids that. It also gives each variant its own linear fit, which matters because mixing two workloads in one fit would make the coefficient meaningless.

Switching resting off for the existing benchmark would be simpler still, but it would be the wrong trade. The default settings are what the game runs with, so that number answers the question of what a frame costs in play. The new variant answers a different question, namely what the full behaviour and movement cost when everyone takes part. Comparing the two also shows what resting saves.

For the share, looking at resting() after a single frame would be fragile. Each creature has its own phase within the stride, so with 10 opponents the count in one frame depends on how those phases happen to fall. RestingShare therefore advances the world by kRestStride frames and averages over all of them, so each resting creature contributes the three frames it skips out of four. If 7 of 10 opponents rest throughout, that gives 21 skipped out of 40 creature-frames, or 0.525. If all 1000 rest, it gives 3000 out of 4000, or 0.75, which is the ceiling. The comment should state that ceiling, because a reader might otherwise expect 1.

One sample is not enough either, because the player probably travels during a run and opponents wander, so the share can drift between the first iteration and the last. I report it as resting_start and resting_end. The first sample comes from the last four of the 30 warm-up frames, so the timed loop still begins from a world advanced by 30 frames, as it does now. The second sample is taken after the timed loop has finished, when the benchmark library has already stopped its timer, so the additional frames do not enter the CPU time or per_opponent.

World needs to remember its creatures for this. It stores plain CreatureAI pointers in a vector, which I consider safe here because a creature that dies stays as a carcass and nothing in the benchmark should destroy the objects. The divisor is the number of stored creatures, and since the registered counts are 10, 100 and 1000, it is never zero. The vector also makes it worthwhile to include its header directly, and a third call to engine.Frame justifies naming the frame length once as kFrame with the same 1/60 value.

Setting restDistance belongs after the profile is applied, beside herdGroup. CreatureProfile has no field for it, so ApplyProfile probably leaves it alone, but the order makes the override hold either way. No random number is drawn for the option, so both variants start from the same layout for a given opponent count. They diverge as soon as frames run, which is the purpose of the comparison.

There is no assertion framework in this file, so the counters themselves are the check. In BM_WorldFrameNoRest both shares should read 0, and in BM_WorldFrame neither should exceed 0.75. Anyone reading the output will notice three additional runs, one additional fit and two additional counters on each run, while the definition of per_opponent is unchanged. The header comment and the warm-up comment need updating as well, since the latter calls everyone moving, which resting creatures are not.

@@ -2,10 +2,13 @@
 // and every creature's behaviour and movement (neighbour queries, obstacle push-out, terrain
 // following), with 10, 100 and 1000 opponents on a 400 x 400 terrain with 400 trees. The
 // complexity fit and the per-opponent cost show whether a frame grows faster than linearly.
+// Calm creatures far from the player let most frames pass, so the same world is also measured with
+// every creature moving in each frame, and two counters give the share of opponents at rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -23,9 +26,18 @@
 // middle, so x and z run from -200 to 200.
 constexpr float kMap = 400.0f;
 
+// Real seconds per frame.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether calm creatures far from the player may let frames pass (see CreatureAI::restDistance).
+enum class Resting { Allowed, Off };
+
 struct World {
   Engine engine;
-  explicit World(int opponents) {
+  std::vector<CreatureAI*> creatures;  // the opponents; a dead one stays as a carcass
+  double restingAtStart = 0;           // RestingShare at the end of the warm-up
+
+  World(int opponents, Resting resting) {
     engine.AddSubsystem(std::make_unique<PhysicsWorld>());
     // The fixed seed repeats the layout from run to run. The trees draw their positions before the
     // opponents do, so a different opponent count leaves the trees where they were.
@@ -69,21 +81,39 @@
       auto* ai = g->AddComponent<CreatureAI>();
       ai->ApplyProfile(CreatureProfileFor(kSpecies[s]));
       ai->herdGroup = s;
+      if (resting == Resting::Off) ai->restDistance = 0;
+      creatures.push_back(ai);
       auto* body = g->AddComponent<CapsuleCollider>();
       // Read after ApplyProfile, so that a radius set by the profile reaches the collider.
       body->radius = ai->radius;
       body->direction = 2;
     }
-    for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);  // everyone awake and moving
+    // 30 frames in all, so that everyone is awake and started; the last of them are also the
+    // first sample of the resting share.
+    for (int i = CreatureAI::kRestStride; i < 30; ++i) engine.Frame(kFrame);
+    restingAtStart = RestingShare();
+  }
+
+  // Advances the world by kRestStride frames and returns the share of opponents that let a frame
+  // pass, averaged over them. A resting creature still moves once in each stride, so the share is
+  // at most 0.75 with a stride of 4.
+  double RestingShare() {
+    int rested = 0;
+    for (int i = 0; i < CreatureAI::kRestStride; ++i) {
+      engine.Frame(kFrame);
+      for (const CreatureAI* ai : creatures)
+        if (ai->resting()) ++rested;
+    }
+    return rested / (static_cast<double>(creatures.size()) * CreatureAI::kRestStride);
   }
 };
 
-void BM_WorldFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, Resting resting) {
   const int opponents = static_cast<int>(state.range(0));
-  World world(opponents);
+  World world(opponents, resting);
   // Building and warming up the world stay outside the timing; each iteration advances the same
   // world by one more frame.
-  for (auto _ : state) world.engine.Frame(1.0f / 60.0f);
+  for (auto _ : state) world.engine.Frame(kFrame);
   state.SetComplexityN(opponents);
   // The inverted rate is CPU time divided by frames times opponents: a 2 ms frame with 1000
   // opponents reads as 2 microseconds. A value that climbs with the count means faster than linear
@@ -91,8 +121,25 @@
   state.counters["per_opponent"] =
       benchmark::Counter(static_cast<double>(opponents),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The share can drift while the world runs, hence a sample from either end. The frames of the
+  // second one come after the timed loop and do not count.
+  state.counters["resting_start"] = world.restingAtStart;
+  state.counters["resting_end"] = world.RestingShare();
 }
+
+// The world with the creatures' default settings: those far from the player rest.
+void BM_WorldFrame(benchmark::State& state) { MeasureFrames(state, Resting::Allowed); }
+
+// Every creature moves in every frame: the full cost of behaviour and movement.
+void BM_WorldFrameNoRest(benchmark::State& state) { MeasureFrames(state, Resting::Off); }
+
 BENCHMARK(BM_WorldFrame)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameNoRest)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
